The Lampctl tests repeat their simulator set-up. Two tests carry the same block that starts a lamp simulator only to learn a port that is free afterwards. Three tests repeat the steps that check a running simulator's port and point the printer's lamp settings at it on 127.0.0.1. In those three, a failure to write the settings does not stop the test, so misleading failures can follow.

Please state each of the two set-ups once, and have those three tests stop when theirs fails. Every existing check and expected value must stay as it is.

Two pieces of set-up are written out more than once. The first finds a port for a test that wants no simulator listening there: it declares `port` as 0, opens a block, constructs a `LampSim`, copies `sim.port()` and lets the block end so that the simulator goes away. It stands in AnUnreachableLampIsACommunicationError and again in TheWireCarriesTwoBytes. The second is the pair of an `ASSERT_GT` on `sim.port()` and a call of `lamp` with 127.0.0.1 and that port, which three tests use before their first call of the library.

The second piece has a weakness beyond the repetition. `lamp` ends in an `ASSERT_EQ` on the result of `WriteLampSettings`, and a fatal googletest assertion returns only from the function it stands in. The three tests call `lamp` as a plain statement, so when the settings cannot be written the failure is recorded inside `lamp` and the test body goes on. It then compares results and log lines for a printer whose lamp was never fully configured, and those later failures hide the first one.

I put both pieces into the fixture, next to `lamp`. `freePort` constructs a simulator and returns its port. The return value is copied before the local `LampSim` is destroyed, and its destructor sends SIGTERM and waits for the process, so the caller receives the number once the simulator has ended. `useLamp` takes a running simulator, asserts that its port is above 0 and calls `lamp` with the loopback address. The three tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in `useLamp` or in the nested `lamp` end the test itself.

I considered a helper that also starts the simulator, or a simulator held as a member of the fixture. Each test still needs the object, though, to read `sim.log()` or to pass its own arguments, as the loop over the misbehaving modes does with `--mode`. Keeping the `LampSim` as a local of the test leaves its lifetime obvious, and in the loop each simulator still ends with its own iteration. `freePort` likewise returns a plain `int` and asserts nothing, because a function with a return value cannot hold a fatal assertion. The `ASSERT_GT(port, 0)` therefore stays in the two tests that use it.

Suppose a simulator listens on port 40000. Under the present lines the 32-bit test passes the port check, calls `lamp` with 127.0.0.1 and 40000, and then expects `call(2)` to give 0. With `useLamp` the same check runs and the same address and port are written, so the expectation sees the same settings. Now suppose `WriteLampSettings` returns -16, its code for a value that cannot be written. Today that failure is recorded and `call(2)` runs regardless; with the wrapped call the test stops there, with the -16 and the wrapper's own as its only failures.

A simulator that does not start is the other edge case. `port()` is then 0, and today the `ASSERT_GT` in the test body stops the test at once. In `useLamp` the same assertion returns from the helper, and the wrapper stops the test, so nothing is called with port 0. For `freePort` a failed start gives 0 as well, and the assertion that follows in both tests catches it exactly as it does now.

The port from `freePort` is free but not reserved: another process could in principle take it before the test uses it. The present blocks carry the same small risk, and holding the port open would defeat both tests, since one wants a refused connection and the other hands the number to socat. I say so in the comment on the helper, where it covers both uses.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the same set of results: 0 for the states that reach the lamp, -17 for the refused port and for the silent lamp, and the unchanged expectation for each mode. `port` becomes `const` in the two tests, which is safe because neither assigns it again.

@@ -79,6 +79,19 @@
         s.patterns[kLampError] = 0x84;
         ASSERT_EQ(WriteLampSettings(target, s), 0);
     }
+    // The printer's lamp set to a running simulator. A fatal assertion in here or in lamp() returns
+    // from that function alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void useLamp(const lamptest::LampSim& sim) {
+        ASSERT_GT(sim.port(), 0);
+        lamp(u"127.0.0.1", sim.port());
+    }
+    // A loopback port where nothing is expected to listen, or 0 when the simulator did not start.
+    // The simulator has given the port up by the time the caller gets it; the port is free, but
+    // nothing reserves it.
+    int freePort() {
+        lamptest::LampSim sim(machine, {});
+        return sim.port();
+    }
     // The lamp's log lines, their bytes and what followed them.
     static std::vector<std::string> requests(const std::string& log) {
         std::vector<std::string> out;
@@ -99,8 +112,7 @@
 
 TEST_F(Lampctl, EachStateSendsItsPattern) {
     lamptest::LampSim sim(machine, {});
-    ASSERT_GT(sim.port(), 0);
-    lamp(u"127.0.0.1", sim.port());
+    ASSERT_NO_FATAL_FAILURE(useLamp(sim));
     // States 0, 1 and 4 share the ready pattern 01, while 2 sends 42 for printing and 3 sends 84
     // for an error. The leading 57 is the letter W.
     for (int32_t state : {0, 1, 4, 2, 3})
@@ -113,8 +125,7 @@
 TEST_F(Lampctl, TheThirtyTwoBitTwinAnswersAlike) {
     load(u"Lampctl32.dll");
     lamptest::LampSim sim(machine, {});
-    ASSERT_GT(sim.port(), 0);
-    lamp(u"127.0.0.1", sim.port());
+    ASSERT_NO_FATAL_FAILURE(useLamp(sim));
     EXPECT_EQ(call(2), 0);
     // The refused call must leave no trace: the log below holds just the request of state 2.
     EXPECT_EQ(control(u"", u"VK-R2200", kPort, u"VK-R2200", 1), -10);
@@ -145,20 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         lamptest::LampSim sim(machine, {"--mode", c.mode});
-        ASSERT_GT(sim.port(), 0);
-        lamp(u"127.0.0.1", sim.port());
+        ASSERT_NO_FATAL_FAILURE(useLamp(sim));
         EXPECT_EQ(call(3), c.result);
     }
 }
 
 TEST_F(Lampctl, AnUnreachableLampIsACommunicationError) {
-    int port = 0;
-    {
-        // The simulator gives its port up at the end of the block, which leaves a port number
-        // where nothing is expected to listen.
-        lamptest::LampSim sim(machine, {});
-        port = sim.port();
-    }
+    const int port = freePort();
     ASSERT_GT(port, 0);
     lamp(u"127.0.0.1", port);
     EXPECT_EQ(call(1), -17) << "refused";
@@ -200,11 +204,7 @@
 
 // socat judges the bytes on the wire: exactly "W" and the pattern.
 TEST_F(Lampctl, TheWireCarriesTwoBytes) {
-    int port = 0;
-    {
-        lamptest::LampSim sim(machine, {});
-        port = sim.port(); // free a moment ago
-    }
+    const int port = freePort();
     ASSERT_GT(port, 0);
     const fs::path out = machine.root() / "wire.bin";
     int devnull = open("/dev/null", O_WRONLY);
